When a rule registered with MeshLibrary::RegisterLowerDetail is applied, its patch overrides whatever parameters the caller asked for. A mesh requested with fewer sides than the patch sets therefore gets a stand-in with more triangles, so it becomes more expensive to draw as it shrinks on screen. A patch that changes nothing produces a second copy of the same geometry. Meshes from MeshLibrary::Get should not carry stand-ins that take more triangles, or the same parameters, as what is drawn just above their threshold. Failed generators and mismatched submeshes should still be reported.

For each rule, MeshLibrary::Get copies the caller's parameters, merges the rule's patch into the copy, runs the generator again and hands the result to AddLowerDetail. The only outcomes it treats as unusable are a generator that fails and a stand-in whose submeshes differ. Nothing checks that the result is simpler than the mesh it replaces. The variable is called simpler, but that is an assumption about the patch and not something the loop establishes.

The cause is that a merge patch replaces a value whatever it was before. Take a rule with the patch {"sides": 8} below 100 pixels. A request with {"sides": 32} gets a stand-in with 8 sides, as intended. A request with {"sides": 6} also gets one with 8 sides, and if the generator emits triangles per side, the mesh gains triangles once it drops under 100 pixels. A request with {"sides": 8} gets a separate Mesh with identical contents, which will need its own GPU buffers when it is bound. Real content has rules of this shape: the coin is registered with {"detail": 2} below 16 pixels, so a coin requested at a detail of 2 already falls into the duplicate case.

One tempting fix is to treat numbers in a patch as upper limits, so that 6 stays 6. I don't want that, because the library does not know what a parameter means: for a spacing or a step, the larger number is the simpler one. The generated geometry is the reliable measure, so I compare index counts. I also keep the comparison out of AddLowerDetail. Code that attaches a stand-in by hand has chosen that mesh explicitly, whereas Get applies one general patch to parameters its author did not foresee.

The right thing to compare with is not always the full mesh. With several rules, a stand-in takes over from the next looser one, so it should be no heavier than that one. Get therefore has to visit the rules from the largest threshold to the smallest and remember what is drawn just above the current one. RegisterLowerDetail appends today, so the list follows registration order. I insert each rule before the first one with a smaller threshold, which keeps the list sorted however content registers it. The preceding erase_if has already removed a rule with the same threshold, so ties do not arise.

With rules of {"sides": 8} below 100 and {"sides": 4} below 40, a request for 32 sides keeps both stand-ins. A request for 6 sides drops the first as heavier, and the second is then compared with the full mesh and kept. A request for 4 sides drops both: the first has more triangles, and the second has the same parameters as the mesh, so the generator is not run for it at all. The patch is still merged into the caller's parameters every time, not into those of the previous stand-in, so the rules do not accumulate.

The existing error reports need care. A stand-in with extra submeshes may well have more indices too, and dropping it silently would hide a mistake that is logged today. The weight comparison therefore applies only when the submesh counts match, and any other result still goes to AddLowerDetail, which refuses it. A failed generator leaves the pointer null, which AddLowerDetail also refuses, so both cases reach the same message. A rule that is refused does not become the new reference for the following ones.

A stand-in with the same number of indices but different parameters stays, since it may differ in something other than triangles, such as its colours. Dropping a heavier stand-in is not logged, because the rule may be perfectly good for other parameters. That stand-in still has to be generated once before it can be measured, but Get caches the finished mesh, so this cost is not repeated until the cache is cleared.

Tests should register a generator whose index count follows a parameter and check StandIns for requests above, at and below the patched value. They should also register two rules with the smaller threshold first, to pin down the ordering, and confirm that a stand-in with more indices and a different submesh count still logs its error.

@@ -28,7 +28,8 @@
   nlohmann::json patch;
 };
 
-// Generators and rules are keyed by mesh name, the cache by name plus the dumped parameters.
+// Generators and rules are keyed by mesh name, the cache by name plus the dumped parameters. The
+// rules of a name are kept in order, largest threshold first.
 struct Library {
   std::map<std::string, MeshGenerator> generators;
   std::map<std::string, std::vector<DetailRule>> lowerDetail;
@@ -39,6 +40,12 @@
 Library& Lib() {
   static Library lib;
   return lib;
+}
+
+// Whether `a` has more triangles than `b`. Meshes with different submesh counts are not compared,
+// so a stand-in that doesn't fit the slots still reaches AddLowerDetail and is reported.
+bool IsHeavier(const Mesh& a, const Mesh& b) {
+  return a.SubMeshCount() == b.SubMeshCount() && a.Data().indices.size() > b.Data().indices.size();
 }
 
 }  // namespace
@@ -182,16 +189,31 @@
   auto mesh = std::make_shared<Mesh>(made.take());
   static const std::vector<DetailRule> kNoRules;
   auto found = lib.lowerDetail.find(name);
+  // Parameters that are not an object count as empty here.
+  const nlohmann::json base = params.is_object() ? params : nlohmann::json::object();
+  // What is drawn just above the threshold of the current rule: the full mesh at first, then the
+  // last stand-in that was added.
+  const Mesh* drawn = mesh.get();
+  nlohmann::json drawnParams = base;
   for (const DetailRule& rule : found == lib.lowerDetail.end() ? kNoRules : found->second) {
-    // Parameters that are not an object count as empty here. In a merge patch a value replaces the
-    // key, so {"sides": 32} patched with {"sides": 8} gives 8, and null removes it.
-    nlohmann::json patched = params.is_object() ? params : nlohmann::json::object();
+    // In a merge patch a value replaces the key, so {"sides": 32} patched with {"sides": 8} gives
+    // 8, and null removes it.
+    nlohmann::json patched = base;
     patched.merge_patch(rule.patch);
+    // The same parameters would only build a second copy of the same geometry.
+    if (patched == drawnParams) continue;
     Result<MeshData> simpler = gen->second(patched);
-    if (!simpler || !mesh->AddLowerDetail(std::make_shared<const Mesh>(simpler.take()), rule.belowPixels)) {
+    std::shared_ptr<const Mesh> standIn;
+    if (simpler) standIn = std::make_shared<const Mesh>(simpler.take());
+    // {"sides": 6} patched with {"sides": 8} gains triangles, so the lighter mesh stays in use.
+    if (standIn && IsHeavier(*standIn, *drawn)) continue;
+    if (!mesh->AddLowerDetail(standIn, rule.belowPixels)) {
       log::Error("mesh '" + name + "': no stand-in for under " + std::to_string(static_cast<int>(rule.belowPixels)) +
                  " px: " + (simpler ? "its submeshes differ" : simpler.error()));
+      continue;
     }
+    drawn = standIn.get();
+    drawnParams = std::move(patched);
   }
   lib.cache[key] = mesh;
   return MeshPtr(mesh);
@@ -208,7 +230,10 @@
   std::vector<DetailRule>& rules = Lib().lowerDetail[name];
   // Registering again (every test registers the content) replaces the rule, as for generators.
   std::erase_if(rules, [&](const DetailRule& r) { return r.belowPixels == belowPixels; });
-  rules.push_back({belowPixels, std::move(patch)});
+  // Get compares each stand-in with the next looser one, so the largest threshold comes first.
+  auto at = std::find_if(rules.begin(), rules.end(),
+                         [&](const DetailRule& r) { return r.belowPixels < belowPixels; });
+  rules.insert(at, DetailRule{belowPixels, std::move(patch)});
 }
 
 // Drops only the library's references: meshes held elsewhere live on, and the next Get builds a
